The unit tests for the shared helpers check month arithmetic only through the month-end text, so the date helpers FirstDayOfMonth and LastDayOfMonth have no check of their own here. A mistake for a date that already lies on a month boundary, or in a leap February, could go unnoticed. Please cover both helpers with dates from inside a month and from its first and last day, including the turn of the year and February in leap and common years. The tests should also confirm that LastDayOfMonth and the month-end text agree on the same day.

The month part of this test class covers text only. After the two Delay slots, the slot list goes straight to monthEndText and monthEndTextRaises, and monthEndText makes a single comparison, MonthEndText(yearMonth) against the expected string. DateUnit.h also declares FirstDayOfMonth and LastDayOfMonth, which take a QDate and return a QDate, and nothing here calls them.

The gap matters because the text function cannot stand in for the date functions. MonthEndText receives a year and a month, and the day never varies. LastDayOfMonth accepts any day of the month, and the day is exactly where month arithmetic tends to go wrong. MonthEndText probably uses LastDayOfMonth internally, but even then it would most likely pass the first of the month and never exercise the other days.

A plausible mistake shows which inputs are worth having. Suppose LastDayOfMonth added one month to the date and then subtracted the original day number. For 2010-01-08 that gives 2010-02-08 minus 8 days, which is 2010-01-31 and correct. For 2010-01-31, adding a month clamps to 2010-02-28, and subtracting 31 days gives 2010-01-28, which is wrong. A row from the middle of the month alone would let this through, so I want a row that starts on the 31st of a month followed by a shorter one.

I add a data-driven slot, monthBounds, with three QDate columns: date, first and last. One table serves both functions, because every input has exactly one pair of bounds, and the pair is easier to read side by side than in two separate tables. Using QDate columns instead of dotted strings keeps text parsing out of this test, so a failure points at the arithmetic. It also fits the way the other slots pair a _data function with a body that fetches its columns.

The rows cover 8 January 2010 as the ordinary case, then 31 January, 1 April and 31 December 2010, and 1 January 2011. The December and January rows guard the turn of the year: the last day for 2010-12-31 must stay 2010-12-31, and the first day for 2011-01-01 must stay 2011-01-01. For February I take 28 February 2010, where the 28th is the last day, together with 28 and 29 February 2008, where the last day is the 29th in both rows.

The body first checks both functions on the row's date. It then feeds the bounds back in crosswise: FirstDayOfMonth(last) must give first, and LastDayOfMonth(first) must give last. That way even the row for 8 January tries the functions from both ends of the month, without needing two more rows for it. These expectations follow directly from what a first and a last day of a month mean, so they need no knowledge of how the functions are written.

The second part is agreement with the text function. The monthEndText rows already hold the expected day in dotted form, and the comment above their table says that the February rows cover the 4, 100 and 400 year leap rules. Instead of repeating the century years in the new table, I let monthEndText also build the first of the month as a QDate, pass it to LastDayOfMonth, format the result as "yyyy.MM.dd" and compare it with monthEnd. For "2008.02" the present body checks only that MonthEndText returns "2008.02.29". With the extra comparison, LastDayOfMonth for 2008-02-01 must also format to "2008.02.29".

I compare with monthEnd rather than with the result of MonthEndText. If the two functions shared a fault, comparing them with each other would pass, whereas the literal in the table is independent of both. Since the existing comparison stays in front, a failure in the text function is still reported first, and the new comparison only speaks about the date function. The parsing step is safe because each yearMonth in this table is a real month, so appending ".01" always gives a valid date.

I leave invalid QDate values out. The declarations in DateUnit.h say nothing about what the two functions return for a date that is not valid, so a check on that would fix behaviour that nobody has promised. The inputs that are no month at all belong to monthEndTextRaises, where the error text is defined.

Two small things go along with this. The test now names QDate directly, so I include <QDate> explicitly instead of relying on DateUnit.h to bring it in. The description at the top lists the areas that the tests cover, and it has to mention month bounds, otherwise it would be incomplete. That longer list means rewrapping the rest of the paragraph, whose wording otherwise stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the shared helpers: page-end rows, earlier and later dotted dates, INI reading
- * and writing in the program folder, Delay, and month-end text. Each data-driven slot reads its
- * rows from the matching *_data table. The raising cases go through errorOf, which turns a thrown
- * PlatformError into its message so that QCOMPARE checks the exact text. Most INI tests first
- * build a TempProgramFolder; the full-disk test instead points PELVARO_HOME at a small file system
- * and restores it through a scope guard. The wrap test swaps in fakeTicks through detail::delayOn.
+ * and writing in the program folder, Delay, month bounds, and month-end text. Each data-driven slot
+ * reads its rows from the matching *_data table. The raising cases go through errorOf, which turns
+ * a thrown PlatformError into its message so that QCOMPARE checks the exact text. Most INI tests
+ * first build a TempProgramFolder; the full-disk test instead points PELVARO_HOME at a small file
+ * system and restores it through a scope guard. The wrap test swaps in fakeTicks through
+ * detail::delayOn.
  */
 #include "DateUnit.h"
 #include "Utilities.h"
@@ -14,6 +15,7 @@
 #include "SmallFileSystem.h"
 #include "TempProgramFolder.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
@@ -87,6 +89,9 @@
 
     void delayWaitsAndProcessesEvents();
     void delayAcrossTickWrap();
+
+    void monthBounds_data();
+    void monthBounds();
 
     void monthEndText_data();
     void monthEndText();
@@ -294,6 +299,37 @@
     QCOMPARE(g_readings, 5);
 }
 
+// date is any day of a month; first and last are the bounds of that same month. A date that already
+// is a bound must come back as it is, not as a day of the neighbouring month.
+void TestUtilities::monthBounds_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("mid month") << QDate(2010, 1, 8) << QDate(2010, 1, 1) << QDate(2010, 1, 31);
+    // February has no 31st, so going through "one month later" must not shorten January.
+    QTest::newRow("before a short month") << QDate(2010, 1, 31) << QDate(2010, 1, 1) << QDate(2010, 1, 31);
+    QTest::newRow("on the first") << QDate(2010, 4, 1) << QDate(2010, 4, 1) << QDate(2010, 4, 30);
+    QTest::newRow("year end") << QDate(2010, 12, 31) << QDate(2010, 12, 1) << QDate(2010, 12, 31);
+    QTest::newRow("year start") << QDate(2011, 1, 1) << QDate(2011, 1, 1) << QDate(2011, 1, 31);
+    QTest::newRow("february") << QDate(2010, 2, 28) << QDate(2010, 2, 1) << QDate(2010, 2, 28);
+    QTest::newRow("day before leap day") << QDate(2008, 2, 28) << QDate(2008, 2, 1) << QDate(2008, 2, 29);
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << QDate(2008, 2, 1) << QDate(2008, 2, 29);
+}
+
+void TestUtilities::monthBounds()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QCOMPARE(FirstDayOfMonth(date), first);
+    QCOMPARE(LastDayOfMonth(date), last);
+    // Each bound leads to the other one of the same month.
+    QCOMPARE(FirstDayOfMonth(last), first);
+    QCOMPARE(LastDayOfMonth(first), last);
+}
+
 // Each row gives a year and month with the last day of that month in dotted form; the February
 // rows cover the 4, 100 and 400 year leap rules.
 void TestUtilities::monthEndText_data()
@@ -314,6 +350,11 @@
     QFETCH(QString, yearMonth);
     QFETCH(QString, monthEnd);
     QCOMPARE(MonthEndText(yearMonth), monthEnd);
+
+    // LastDayOfMonth must name the same day, so these rows check its leap rules too.
+    const QString firstText = yearMonth + ".01";
+    const QDate firstDay = QDate::fromString(firstText, QStringLiteral("yyyy.MM.dd"));
+    QCOMPARE(LastDayOfMonth(firstDay).toString(QStringLiteral("yyyy.MM.dd")), monthEnd);
 }
 
 // Each input fails in a different way: the month is out of range, the text is empty, a dash stands
